Let the caller of the USB video stream choose, when opening it, how its bytes are packed for the bulk endpoint. Today the open mode is ignored. Buffers are sent only once they hold 8224 bytes, so a slow stream reaches the host late. The one alternative is the module-wide direct setting, which carries over to later streams.

Accept options after a comma in the open mode: `direct` sends each write of that stream at once, and `size=N` (1 to 8224) sets the fill at which a buffer is full. Malformed options must make the open fail. Modes without a comma keep today's behaviour.

The stream has two ways of moving bytes. In the normal one, `uv_write` copies into the current buffer and calls `send_next` only when more bytes arrive than that buffer has room for, measured against the constant `BUF_SIZE`, which is 8224. In the direct one, each write goes straight to `uavc_tx_usbio` with the caller's own pointer and length. Which one applies depends on `mod.direct` alone.

That leaves a caller with a poor choice. A stream with a low data rate waits until 8224 bytes have gathered, and nothing in between can be selected. Turning on direct mode removes the wait, but `mod.direct` belongs to the module. The comment above `usbstream_set_direct` says that neither open nor close touches the word, so it stays on for later streams. The MJPEG stream's set call goes through the same function, and the private header documents that a value of 0 changes nothing.

The cause is that the packing is not a property of the stream. The instance does have a `size` field, and open fills it with `BUF_SIZE`, but the write loop compares against the constant and not the field. There is no per-stream field for direct mode at all. Open also leaves both of its string parameters unnamed, so whatever mode the caller passes is dropped.

The set call looks like the obvious place for an option, but I do not want to use it. `uv_set` ignores the parameter id and hands only the value to `usbstream_set_direct`, where 1 already means direct mode. Passing a size there would either collide with that meaning or need a new parameter id, which other files would have to know. Making 0 switch the word off would contradict its documented contract and would still affect both streams.

The open mode fits better. It arrives exactly when the instance is set up, it is already part of the operation table's signature, and it naturally concerns one stream. I put the options behind a comma, as in `wb,size=2048`, so that they cannot be confused with ordinary mode letters. Text before the comma is skipped without judging it, and a null mode or one without a comma gives size 8224 and no direct flag. Existing callers probably pass plain modes or null, and those keep the present packing.

The mode is a string of `uint16_t` characters, so the standard `char` string functions do not apply. I need two small steps: one that matches a plain word against the 16-bit text, and one that reads a decimal number. The word match stops at the first difference, and the terminating zero is always a difference, so it cannot run past the end of a terminated string. The number reader checks the limit after each digit, so the value never exceeds 8224 before the next multiplication by 10 and a long row of digits cannot wrap around.

I want the parser to be strict once a comma is present. An empty option, a misspelt word, `size=0`, `size=8225`, or extra characters as in `directx` all return -1, and open prints one message and fails. Falling back silently to 8224 would leave the caller believing that the smaller size was in force. Parsing happens before the module mutex is taken and before an instance is looked for, so a refused mode occupies no slot and leaves the handle alone.

For the size, I use the existing `size` field as the fill at which a buffer counts as full. The buffers keep their offsets of 0, 8224, 16448 and 24672 in the block, and only the leading part of each one is used when the size is smaller. That makes 8224 the natural upper limit and avoids any change to the allocation. In the write loop, the comparison, the room calculation, the stored fill and the length given to `send_next` all have to use `s->size`. Leaving the comparison, the room or the length at the constant would copy or send the wrong number of bytes.

Take a 5000-byte write into an empty buffer on a stream opened with `wb,size=2048`. Under the present lines the mode is ignored, 5000 is not greater than 8224, and so the bytes are only copied and wait for a later write or for close. Under the new lines the loop sends 2048 bytes twice and leaves 904 bytes in the third buffer. With the mode `wb`, the same write still ends with 5000 bytes held and no transmit call.

The comparison stays strict. A buffer filled exactly to its size waits for the next write or for close, as it does today with 8224 bytes. A caller who writes 2048-byte records with `size=2048` therefore sees each record leave when the next one arrives. I keep that rule because changing it would also alter when default streams send. A caller who wants each record to leave immediately has `direct` for that purpose.

Direct mode becomes the combination of the module word and the stream's own flag: either one sends a write at once. A stream opened with `wb,direct` never sets `mod.direct`, so the next stream opened with a plain mode packs normally unless someone has set the word. If the mode names both options, `direct` wins and the size has no effect, which I state in the comment. If an option is repeated, the last value counts.

The get call needs to follow. `uv_get` returns the module word without looking at the handle, so on a stream opened direct it would answer 0 while each write is in fact sent at once. It should answer 1 for such a stream and fall back to the module word in all other cases, including a null handle or one without an instance. The MJPEG stream reads the word through `usbstream_get_direct`, and since a direct open leaves the word alone, its answer does not change.

One thing still has to be checked outside this code. The size 8224 is not a multiple of 512, the usual high-speed bulk packet size, so each full buffer presumably ends in a short packet. A size such as 2048 does not. Whether that matters depends on how `uavc_tx_usbio` ends a transfer and how the host reads it, so the caller has to choose a size that suits the host. The default is unaffected.

Tests should record the lengths passed to `uavc_tx_usbio`. I would pin the 5000-byte example with `size=2048`, an exact 2048-byte write that sends nothing, and the default case where 8224 bytes are held and one more byte sends them. For `direct`, a test should check that each write gives one call, that get answers 1 on that handle, and that get answers 0 after closing it and opening a plain stream, provided the module word was never set. The limits 1 and 8224 must open, while 0, 8225, a trailing comma and an unknown word must return -1, followed by a plain open that succeeds.

@@ -2,6 +2,12 @@
 // 8224-byte buffers, each full one sent on the vendor set's bulk endpoint,
 // or every write sent at once in direct mode. Close sends what the last
 // buffer holds, so the stream's tail reaches the host.
+//
+// The open mode may carry options, each behind a comma, that hold for the
+// stream being opened alone, as in "wb,size=2048":
+//   direct   each write of this stream is sent at once
+//   size=N   a buffer is full at N bytes, 1 to 8224 (8224 without it)
+// With both, direct wins. What stands before the first comma is not judged.
 #include <string.h>
 
 #include "comsvc/mem/mem.h"
@@ -22,7 +28,11 @@
 
 struct usbvideo_inst {
   uint16_t index, used;
+  // size is the fill at which a buffer counts as full: BUF_SIZE, or less when the open mode asks for
+  // it. The buffers lie BUF_SIZE apart in the block either way.
   uint32_t count, size, total;
+  // 1 when the open mode asked for direct. The module's word has the same effect on every stream.
+  uint32_t direct;
   struct {
     uint32_t flag;
     uint8_t *data;
@@ -74,12 +84,86 @@
 }
 
 int uv_set(ctx_stream_t *, uint32_t, uint32_t v) { return usbstream_set_direct(v); }
-int uv_get(ctx_stream_t *, uint32_t, uint32_t *v) { return usbstream_get_direct(v); }
-
-int uv_open(ctx_stream_t *h, const uint16_t *, const uint16_t *)
+
+// Answers 1 on a stream that was opened direct, otherwise the module's word.
+int uv_get(ctx_stream_t *h, uint32_t, uint32_t *v)
+{
+  const usbvideo_inst *s = h ? static_cast<const usbvideo_inst *>(h->inst) : nullptr;
+  if (v && s && s->direct) {
+    *v = 1;
+    return 0;
+  }
+  return usbstream_get_direct(v);
+}
+
+// How one stream packs its writes, as the options of its open mode say.
+struct pack_opts {
+  uint32_t size;    // the fill at which a buffer is full, 1 to BUF_SIZE
+  uint32_t direct;  // 1: each write is sent at once
+};
+
+// Steps p over word when the text at p starts with it; otherwise p stays. The terminator of the text
+// differs from every character of word, so the comparison ends there at the latest.
+bool take_word(const uint16_t *&p, const char *word)
+{
+  const uint16_t *q = p;
+  for (; *word; word++, q++)
+    if (*q != uint8_t(*word))
+      return false;
+  p = q;
+  return true;
+}
+
+// Reads a decimal number from 1 to max at p into *v and steps p over it. false, with p and *v as they
+// were, when there is no digit or the number is out of range.
+bool take_number(const uint16_t *&p, uint32_t max, uint32_t *v)
+{
+  const uint16_t *q = p;
+  uint32_t n = 0;
+  for (; *q >= '0' && *q <= '9'; q++) {
+    n = n * 10 + uint32_t(*q - '0');
+    // Checked at each digit, so a long number is refused before it can wrap around.
+    if (n > max)
+      return false;
+  }
+  if (n == 0)
+    return false;
+  p = q;
+  *v = n;
+  return true;
+}
+
+// Fills *o from the options behind the first comma of mode. A null mode or one without a comma gives
+// the defaults. 0, or -1 for an option that is empty, unknown, out of range or followed by anything
+// but a comma or the end.
+int parse_mode(const uint16_t *mode, pack_opts *o)
+{
+  *o = {BUF_SIZE, 0};
+  if (!mode)
+    return 0;
+  const uint16_t *p = mode;
+  while (*p && *p != ',')
+    p++;
+  while (*p == ',') {
+    p++;
+    if (take_word(p, "direct"))
+      o->direct = 1;
+    else if (!take_word(p, "size=") || !take_number(p, BUF_SIZE, &o->size))
+      return -1;
+  }
+  return *p ? -1 : 0;
+}
+
+int uv_open(ctx_stream_t *h, const uint16_t *, const uint16_t *mode)
 {
   if (!h) {
     printk("VEXA str_USBio_open io context of stream has NULL");
+    return -1;
+  }
+  // Read before an instance is looked for, so a refused mode takes no slot.
+  pack_opts opts;
+  if (parse_mode(mode, &opts) != 0) {
+    printk("VEXA usbvideo IO stream open mode has a bad option");
     return -1;
   }
   mtx_guard g(mod.mutex);
@@ -107,7 +191,8 @@
   s->used = 1;
   s->index = uint16_t(s - mod.inst);
   s->count = BUFS;
-  s->size = BUF_SIZE;
+  s->size = opts.size;
+  s->direct = opts.direct;
   s->total = TOTAL;
   // Each buffer gets its own flag bit and its slice of the block: flags 1, 2, 4, 8 at offsets 0,
   // 8224, 16448, 24672.
@@ -157,26 +242,26 @@
     return -1;
   // Nothing is copied or collected here: each write becomes one transmit call with the caller's
   // own data and length.
-  if (mod.direct) {
+  if (mod.direct || s->direct) {
     uavc_tx_usbio(data, uint32_t(count));
     return count;
   }
   const uint8_t *p = static_cast<const uint8_t *>(data);
   uint32_t rest = uint32_t(count);
-  // The comparison is strict, so a buffer filled exactly to the end waits for the next write or
-  // for close. Writing 8224 bytes into an empty buffer sends nothing; one more byte then finds no
-  // room, sends the full buffer and lands at the start of the next.
-  while (rest > BUF_SIZE - s->buf[s->fill_idx].fill) {
+  // The comparison is strict, so a buffer filled exactly to the stream's size waits for the next
+  // write or for close. At the default size, writing 8224 bytes into an empty buffer sends nothing;
+  // one more byte then finds no room, sends the full buffer and lands at the start of the next.
+  while (rest > s->size - s->buf[s->fill_idx].fill) {
     auto &b = s->buf[s->fill_idx];
-    uint32_t room = BUF_SIZE - b.fill;
+    uint32_t room = s->size - b.fill;
     memcpy(b.data + b.fill, p, room);
-    b.fill = BUF_SIZE;
+    b.fill = s->size;
     p += room;
     rest -= room;
     // Moving fill_idx first is harmless, since send_next picks its buffer by send_idx, which still
     // points at the one just filled.
     s->fill_idx = (s->fill_idx + 1) % BUFS;
-    send_next(s, BUF_SIZE);
+    send_next(s, s->size);
   }
   auto &b = s->buf[s->fill_idx];
   memcpy(b.data + b.fill, p, rest);
@@ -204,7 +289,8 @@
 }  // namespace
 
 // Reached from the set calls of both streams. Neither open nor close touches the word, so direct
-// mode, once on, carries over to later streams.
+// mode, once on, carries over to later streams. A video stream opened with the direct option has its
+// own flag for that and leaves this word alone.
 int usbstream_set_direct(uint32_t v)
 {
   if (v == 1) {
